On machines with Internet Explorer 10 or 11, the system report gives the browser version as a number starting with "9.", because the "Version" registry value holds only a compatibility number there. Anyone reading feedback then takes these users for version 9 users. The report should carry the browser's real version on such machines, and still give the same version as today where older browsers are installed.

`GatherSystemFacts` fills `facts.browserVersion` from a single registry value, "Version" below `kBrowserKey`, and uses an empty string when that value is absent. This is right for Internet Explorer up to version 9. From version 10 on, the browser keeps a number beginning with "9." in "Version", so that old programs which compare it do not break, and it stores its real version in a second value named "svcVersion" under the same key. The present code never asks for that second value, so the fact it gathers is wrong on every machine with version 10 or 11.

Take a machine with Internet Explorer 11, where "Version" is "9.11.9600.17843" and "svcVersion" is "11.0.9600.17843". The present lines give "9.11.9600.17843", and the new ones give "11.0.9600.17843". On a machine with version 8, "Version" is "8.0.6001.18702" and "svcVersion" does not exist, so both the present and the new lines give "8.0.6001.18702".

I read "svcVersion" first and go to "Version" only when the first gives nothing. The other way would be to derive the real number from the compatibility one, by dropping the leading "9." when the second part is 10 or 11. That rests on a pattern in the text, and it would still not give the exact version, because "9.11.9600.17843" would become "11.9600.17843" without its minor number. The registry already holds the right text, so reading it is simpler and more exact. The two reads go into a small helper beside the key constants, `ReadBrowserVersion`, which keeps `GatherSystemFacts` a plain list of facts.

`ConfigStore::ReadString` treats any failure as an absent value, so a missing key, a missing value or an unreadable one all lead to the fallback without extra handling. A value that exists but is empty needs its own check, because the optional then holds an empty string. Without that check, an empty "svcVersion" would hide a usable "Version". When neither value gives a text, the result is an empty string, just as an absent "Version" gives today. The field remains a dotted version in a `std::wstring`, so the code that builds the report should need no change, and the caller in the application passes the same arguments as before.

A test should use a `ConfigStore` over a fake registry, so that the result does not depend on the browser installed on the test machine. It should pin down four cases: both values present gives "svcVersion", "Version" alone gives "Version", an empty "svcVersion" beside a filled "Version" gives "Version", and neither value gives an empty string. If an existing test compares the fact with the "Version" value of the real registry, it would have to be looked at, but I think that is unlikely, since such a check would depend on the machine it runs on.

@@ -25,6 +25,24 @@
 
 const wchar_t kBrowserKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\";
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
+
+// Values of kBrowserKey. Up to version 9 the browser writes its version to "Version" and has no
+// "svcVersion". From version 10 on "Version" holds a compatibility number that starts with "9."
+// (9.11.9600.17843), and the real version is in "svcVersion" (11.0.9600.17843).
+const wchar_t kBrowserVersionValue[] = L"Version";
+const wchar_t kBrowserRealVersionValue[] = L"svcVersion";
+
+// The version of the installed browser; empty when neither value gives one.
+std::wstring ReadBrowserVersion(settings::ConfigStore& config) {
+    std::optional<std::wstring> version = config.ReadString(
+        platform::RegRoot::LocalMachine, kBrowserKey, kBrowserRealVersionValue);
+    // An empty text counts as absent, so that it does not hide a usable "Version".
+    if (!version || version->empty()) {
+        version = config.ReadString(platform::RegRoot::LocalMachine, kBrowserKey,
+                                    kBrowserVersionValue);
+    }
+    return version.value_or(L"");
+}
 
 }  // namespace
 
@@ -82,8 +100,7 @@
 SystemFacts GatherSystemFacts(settings::ConfigStore& config, const std::wstring& clientVersion) {
     SystemFacts facts;
     facts.osName = OperatingSystemName(ReadOsVersionFacts());
-    facts.browserVersion =
-        config.ReadString(platform::RegRoot::LocalMachine, kBrowserKey, L"Version").value_or(L"");
+    facts.browserVersion = ReadBrowserVersion(config);
     SYSTEM_INFO system = {};
     GetSystemInfo(&system);
     facts.processors = system.dwNumberOfProcessors;
